The Defaults tests leave part of the store's contract unchecked. Nothing fails if a set stops emitting valueChanged, if a removed value stays in the file, or if a write that cannot succeed is reported as a success. Settings would then look stale, come back after a restart or be lost silently. We want tests showing that sets are announced at once with their key and new value, also in a burst, that removals read as missing and survive a reload, and that a failed write is reported and can be made good later.

The store offers more than reading, setting and coalescing. It also has a valueChanged signal, a remove function, and a flush that returns false with the cause in writeError. The header comment of the tests describes missing values, delayed writes, relaxed changes, the corrupt file and leftover temporaries, but none of those three. Code that shows or edits settings probably relies on all of them, so a regression there would reach the user before it reached a test.

The burst test shows the gap well. It sets PetPosition fifty times, with x running from 0 to 49, and then checks that writeCount is still 0 and later exactly 1. If setValue lost its signal, or sent one signal for the whole burst, those checks would still pass. Collapsing fifty changes into one write is intended, but collapsing fifty announcements into one is not, because a listener that follows the position would miss the steps.

I therefore put a QSignalSpy on valueChanged before the loop and expect 50 entries right after it, before the event loop has run. All fifty objects differ from the one before, and the first differs from a missing value. The expected count thus holds whether or not the store skips a set that changes nothing. I leave the question of repeated equal values open, since I have no firm statement of what should happen there.

A count alone does not say which key was announced, or whether the value was already in place. A signal emitted before the value is stored would satisfy the spy, yet every listener that reads the store in its handler would get the old value. That mistake is easy to make when setValue is rearranged, so it deserves a test of its own.

In that test a handler reads the key back and records key and text together. Setting SelectedTheme to dark, UserMode to guest and SelectedTheme to light must give "SelectedTheme=dark UserMode=guest SelectedTheme=light". With a premature signal the first entry would be "SelectedTheme=" and the last would still say dark, so the failure message itself shows what went wrong. A spy could not do this, because it keeps only the signal's arguments and not the state of the store at that moment.

The middle set uses Write::Relaxed. Relaxed concerns how long the disk may lag behind, and it should have no influence on when listeners hear of a change. A check that writeCount is still 0 at the end makes it clear that the announcements came without waiting for a write. The list that the handler fills is declared before the store, so it outlives every signal the store could send, even during destruction.

For removal, the first thing to settle is that the values are on disk before one of them is removed. If I set and removed UserMode within one delay, the file would never have held it, and the test would pass even if removals were never written. So the test sets three values, flushes, and remembers the writeCount at that point.

After the removal, UserMode must be absent and read as a null string, and writeCount must not have moved yet. No set follows, so the next write can come only from the removal itself. I wait for it with a limit of writeDelayMs plus 1000 ms, which leaves room for a slow machine. Calling flush here instead would be quicker, but it would not show that a removal starts the delayed write by itself.

The test then removes SelectedTheme and lets the store go out of scope at once. That change is still pending, so the write on destruction has to carry it. The reloaded store must contain neither UserMode nor SelectedTheme, while IsLoggedIn must still be true. This covers both ways in which a removal reaches the file without an explicit call to flush.

The kept value matters more than it seems. The readFile helper returns an empty array for a file it cannot open, and that parses to an empty object. For checks that expect a value this is the right behaviour, because they fail. A check that a key is gone would pass on that same empty object, for the wrong reason. I pair each absence in the file with a key that must be present, and I extend the helper's comment, since its claim that the checks fail no longer holds for absence checks taken alone.

A failed write needs a cause that is reliable on every machine. Taking write permission away from the folder does not stop a test run with root rights, as is common in containers. A plain file standing where the folder belongs works for every user, because no directory can be created there and nothing can be opened below it. I create that file after constructing the store, so that loading sees an ordinary missing file and only the write meets the obstacle.

With the plain file in place, setting SelectedTheme to dark and calling flush must return false, and writeError must hold some text. I do not compare the text, because it probably comes from the system and may vary with platform and language. The value must still read as dark in memory, since a full or unavailable disk should not undo what the user has just chosen.

Then the obstacle goes away, IsLoggedIn is set, and flush must return true with an empty writeError. The file must then hold both values, including the one whose first write failed. I set a second value on purpose instead of only flushing again. This way the test describes the recovery a user would see on the next change, and it does not decide whether a bare second flush retries, which would have to be checked separately.

Whether remove also emits valueChanged is something I leave unasserted for the same reason: it is likely, but it still has to be checked in the implementation. The cost of the new checks is small, as only the removal test waits for a timer, for about one ordinary delay. QSignalSpy belongs to the same Qt module as QTest, which is already included, so no new library is needed. The comment at the top gains a sentence on announcements, removals and failed writes, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * zero, false or a null string. Sets are not written at once but after a delay, counted by
  * writeCount, with pending changes written on destruction or by flush. Relaxed changes wait longer
  * unless an ordinary change carries them along. At construction a corrupt file is moved aside and
- * leftover temporaries of an interrupted write are removed.
+ * leftover temporaries of an interrupted write are removed. Changed values are announced at once by
+ * valueChanged, a removed value reads as missing again, and a failed write is reported by flush and
+ * writeError.
  */
 #include "platform/Defaults.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // A file that cannot be opened reads as an empty array, which then parses to an empty object and
-// fails the checks instead of throwing.
+// fails the checks instead of throwing. A check that a key is gone would pass on such an object, so
+// it has to go with a check for a key that is still there.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -55,10 +59,12 @@
     const QString path = dir.filePath(u"sub/defaults.json"_s);
     {
         Defaults d(path);
+        const QSignalSpy changes(&d, &Defaults::valueChanged);
         // Fifty sets of one key within the delay must collapse into a single write holding the
         // last value, x 49.
         for (int i = 0; i < 50; ++i)
             d.setValue(u"PetPosition"_s, QJsonObject { { u"x"_s, i }, { u"y"_s, 2 * i } });
+        EXPECT_EQ(changes.size(), 50) << "only the writes are collapsed, not the announcements";
         EXPECT_EQ(d.writeCount(), 0) << "sets must not write at once";
         ASSERT_TRUE(waitUntil([&] { return d.writeCount() > 0; }, 3000));
         EXPECT_EQ(d.writeCount(), 1);
@@ -71,6 +77,24 @@
     EXPECT_TRUE(reloaded.boolean(u"IsLoggedIn"_s));
 }
 
+TEST(Defaults, SetsAreAnnouncedAtOnceWithTheNewValueInPlace)
+{
+    QTemporaryDir dir;
+    QStringList announced;
+    Defaults d(dir.filePath(u"defaults.json"_s));
+    // The handler reads the store back, so a signal sent before the value is stored would record
+    // an empty or outdated text.
+    QObject::connect(&d, &Defaults::valueChanged, &d,
+        [&](const QString& key) { announced << key + u'=' + d.string(key); });
+
+    d.setValue(u"SelectedTheme"_s, u"dark"_s);
+    // Relaxed only delays the write, not the announcement.
+    d.setValue(u"UserMode"_s, u"guest"_s, Defaults::Write::Relaxed);
+    d.setValue(u"SelectedTheme"_s, u"light"_s);
+    EXPECT_EQ(announced.join(u' ').toStdString(), "SelectedTheme=dark UserMode=guest SelectedTheme=light");
+    EXPECT_EQ(d.writeCount(), 0) << "the announcements must not wait for a write";
+}
+
 TEST(Defaults, RelaxedChangeWaitsUntilASoonChangeTakesItAlong)
 {
     QTemporaryDir dir;
@@ -95,6 +119,38 @@
         QJsonDocument::fromJson(readFile(path)).object().value(u"PetPosition"_s).toArray(), (QJsonArray { 3, 4 }));
 }
 
+TEST(Defaults, RemovedValueReadsAsMissingAndLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"defaults.json"_s);
+    {
+        Defaults d(path);
+        d.setValue(u"UserMode"_s, u"guest"_s);
+        d.setValue(u"SelectedTheme"_s, u"dark"_s);
+        d.setValue(u"IsLoggedIn"_s, true);
+        // The values are on disk first, so a removal has to reach the file to pass.
+        ASSERT_TRUE(d.flush());
+        const int written = d.writeCount();
+
+        d.remove(u"UserMode"_s);
+        EXPECT_FALSE(d.contains(u"UserMode"_s));
+        EXPECT_TRUE(d.string(u"UserMode"_s).isNull());
+        EXPECT_EQ(d.writeCount(), written) << "a removal must not write at once";
+        // No set follows, so the removal alone must trigger the write.
+        ASSERT_TRUE(waitUntil([&] { return d.writeCount() > written; }, Defaults::writeDelayMs + 1000));
+        const QJsonObject stored = QJsonDocument::fromJson(readFile(path)).object();
+        EXPECT_FALSE(stored.contains(u"UserMode"_s));
+        EXPECT_EQ(stored.value(u"SelectedTheme"_s).toString(), u"dark"_s);
+
+        // Still pending when d goes out of scope, so the destructor has to write it.
+        d.remove(u"SelectedTheme"_s);
+    }
+    Defaults reloaded(path);
+    EXPECT_FALSE(reloaded.contains(u"UserMode"_s));
+    EXPECT_FALSE(reloaded.contains(u"SelectedTheme"_s));
+    EXPECT_TRUE(reloaded.boolean(u"IsLoggedIn"_s));
+}
+
 TEST(Defaults, CorruptFileIsMovedAsideNotOverwritten)
 {
     QTemporaryDir dir;
@@ -117,6 +173,34 @@
     // flush writes the pending change at once and reports whether it succeeded.
     ASSERT_TRUE(d.flush());
     EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object().value(u"SelectedTheme"_s).toString(), u"dark"_s);
+}
+
+TEST(Defaults, FailedWriteIsReportedAndMadeGoodByALaterOne)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"sub"_s);
+    const QString path = dir.filePath(u"sub/defaults.json"_s);
+    Defaults d(path);
+    EXPECT_TRUE(d.writeError().isEmpty());
+    {
+        // A plain file where the store's folder belongs makes the write fail for every user, while
+        // missing permissions would not stop root.
+        QFile f(folder);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    d.setValue(u"SelectedTheme"_s, u"dark"_s);
+    EXPECT_FALSE(d.flush());
+    EXPECT_FALSE(d.writeError().isEmpty());
+    EXPECT_EQ(d.string(u"SelectedTheme"_s), u"dark"_s) << "a failed write must not undo the set";
+
+    // With the obstacle gone, the next change must take the earlier one to disk with it.
+    ASSERT_TRUE(QFile::remove(folder));
+    d.setValue(u"IsLoggedIn"_s, true);
+    ASSERT_TRUE(d.flush()) << d.writeError().toStdString();
+    EXPECT_TRUE(d.writeError().isEmpty());
+    const QJsonObject stored = QJsonDocument::fromJson(readFile(path)).object();
+    EXPECT_EQ(stored.value(u"SelectedTheme"_s).toString(), u"dark"_s);
+    EXPECT_TRUE(stored.value(u"IsLoggedIn"_s).toBool());
 }
 
 TEST(Defaults, TemporariesLeftByAnInterruptedWriteAreClearedAtStart)
